An AppTransport setting of "auto" in peer.ini currently turns application links off, because only an empty setting selects the transport automatically. Accept "auto", in any letter case, as an explicit request for that same choice, so an administrator can state it in the profile without disabling applications.

ChannelServerSetup reads AppTransport into value and tests only whether it is empty. An empty value gives events when ChannelEventsAvailable says so, and polling otherwise. Any other text goes to ChannelKindFromName, which knows the transport names and answers 0 for everything else. "auto" is not one of those names, so it yields kind 0, for which ChannelAppSuffix gives "-appnone". Someone who writes down the default behaviour therefore loses applications, with no message from this function.

I treat "auto" as equivalent to the empty setting in the same condition, so both share one selection and cannot drift apart. Teaching ChannelKindFromName the word would be the wrong place: it maps a name to a fixed kind, whereas the automatic choice depends on what the system offers, and the Transport setting goes through that function too. Since the transport names are accepted in any case mix, I compare with strcasecmp, which needs strings.h. This is reasonable here because the file already relies on POSIX through unistd.h. The automatic case comes first and returns, which leaves the named transports as straight-line code at the end of the function.

With "Auto" on a system that can make an event pair, appKind is 0 today and becomes kChannelKindEvents; where no pair can be made, it becomes kChannelKindPolled. With "polled", the comparison does not match and the result is still kChannelKindPolled. "task" and "direct" still become events, and a misspelling such as "autos" still goes to ChannelKindFromName and gets 0. A missing profile or key leaves value empty, so it takes the same path as before.

A test should write a peer.ini with "auto" and with a mixed-case spelling, then check that ChannelServerAppKind matches the kind chosen with no setting. It should also confirm that an unknown word still gives kind 0. The comment on ChannelServerSetup in the header mentions only the empty setting; it stays true but should gain the new word separately.

@@ -9,6 +9,7 @@
  */
 #include "programming/channel/server.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -262,16 +263,18 @@
     PeerProfilePath(path, sizeof path);
     char value[kChannelKindNameMax + 1] = "";
     if (path[0]) IniReadString(path, "Channel", "AppTransport", "", value, sizeof value);
-    // A setting in the profile wins; with none, events are used where the system has them and
-    // polling otherwise.
-    if (value[0]) {
-        g_server.appKind = ChannelKindFromName(value);
-        // Applications are programs of their own: a task or direct setting is taken as events.
-        if (g_server.appKind == kChannelKindDirect || g_server.appKind == kChannelKindTask)
-            g_server.appKind = kChannelKindEvents;
-    } else {
+    // With no setting, or with "auto" (in any case mix, like the transport names), events are used
+    // where the system has them and polling otherwise. ChannelKindFromName doesn't know "auto" and
+    // would answer 0, so the word is handled before it.
+    if (!value[0] || strcasecmp(value, "auto") == 0) {
         g_server.appKind = ChannelEventsAvailable() ? kChannelKindEvents : kChannelKindPolled;
-    }
+        return;
+    }
+    // Any other setting in the profile wins over that choice.
+    g_server.appKind = ChannelKindFromName(value);
+    // Applications are programs of their own: a task or direct setting is taken as events.
+    if (g_server.appKind == kChannelKindDirect || g_server.appKind == kChannelKindTask)
+        g_server.appKind = kChannelKindEvents;
 }
 
 int ChannelServerAppKind() {
